The tests that pit the program against another process or another user need to be more dependable. Two of them put a folder under /tmp and leave it there if a later assertion ends the test. One can stall for minutes after it has already failed, and three replace an environment entry by position. Some outcomes also go unchecked: whether the second waiting file is untouched, whether the lock holder lasted until it was killed or passed over, and whether the strip with an unusable fallback folder did its work. Tidy these set-ups and check those outcomes.

The tests I am looking at all put something in the program's way: a process that holds the instance lock, a lock that belongs to another user, or a fallback folder under /tmp that the running user does not own. The scenarios are good, but each test builds its own set-up by hand. The set-ups have drifted apart, and some of what they prepare is never checked.

The clearest weakness is cleanup. Both fallback tests create a folder under /tmp, then run several ASSERT_EQ lines on chmod, and remove the folder only after the child has finished. An ASSERT returns from the test body at once. With process id 12345, the first of these tests uses user 64345. If chmod on the file fails there, the function returns before the second remove_all, and the folder for user 64345 stays in /tmp. It is cleared only if a later run happens to derive the same id.

An object that owns the folder settles this. Its constructor clears any leftover and makes the folder, and its destructor removes it. For process id 12345 and the same failing chmod, the test still fails, but the destructor runs on the early return and the folder goes. A constructor cannot use ASSERT, so the object records whether mkdir succeeded and the test asserts on that. The destructor uses the remove_all overload that takes an error code, because throwing from a destructor would end the whole test program.

I could put the removal in a TearDown of the fixture instead. That would make every process test carry a path that only two of them need, and each of those two derives its own user id. A local object keeps the folder's lifetime next to the id it depends on, so I prefer that.

The second weakness is the test with the shared runtime folder. It polls for 20 seconds for the strip to end, but it does so with EXPECT_TRUE, and the next statement is strip.Wait(). If the strip really is blocked on the other user's lock, the expectation fails and then Wait blocks too, until the holder's sleep of 600 seconds runs out. The verdict is known after 20 seconds, yet the test sits for several more minutes.

Making that line an ASSERT_TRUE ends the test when the verdict is known. Nothing is left running, because the destructor of Child kills a child that has not ended. A passing run is unaffected, and a failing run still fails with the same message. What it gives up is the later checks in a run that has already failed, and they say little about a strip that never got past the lock.

The third awkwardness is options.env[1]. Three tests overwrite the entry at index 1 and rely on XDG_RUNTIME_DIR being there, as the comment in the shared-folder test admits. If the sandbox put its defaults in another order, these tests would replace a different variable and leave the normal runtime folder in force. Options already accepts environment entries as a second argument, and an entry given there takes the place of the default with the same name. Passing XDG_RUNTIME_DIR that way gives the child the same environment as today without depending on the order.

The lock probe is written out twice, in nearly the same words. One copy opens the file with O_RDWR and the other with O_RDONLY. I want one function for both. Read-only is the right choice, because flock does not need a writable descriptor and the shared-folder test already relies on that. The function must not pass O_CREAT, since a file that the holder has not made yet has to count as not taken. It also keeps LOCK_NB, so a probe never waits, and it closes its descriptor at once, so a probe that wins the lock gives it straight back to the holder.

The setpriv arguments are also repeated: the same user id goes into --reuid and --regid, followed by --clear-groups. A small function that puts these three in front of a command serves the lock holder and both fallback runs. I keep it to building arguments and do not have it start the child, because the holder must keep running as a Child object while the fallback runs only need an exit status. Opening the folders and the file to the other user is also the same in both fallback tests, so it becomes a fixture method. It contains ASSERTs, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed chmod would return only from the helper and the test would carry on.

With the set-up in order, the missing checks are easy to see. In the killed-holder test both strips are seen blocked, but only a.txt is compared with kMixed before the kill. Suppose the second strip rewrote b.txt before it asked for the lock. b.txt would then hold the 8 allowed bytes instead of the original 13, and that comparison would still pass because it reads only a.txt. Checking both files at that point catches it.

The same test calls holder.Wait() and ignores the result. If the holder had ended by itself just before the kill, the strips would go ahead for an ordinary reason and the test would prove nothing about a killed holder. Wait returns 128 + N for a child killed by signal N, and KilledBy tells such a death from a plain exit with that status. Expecting 128 + SIGKILL from the first and SIGKILL from the second shows that the kill is what released the lock.

The shared-folder test has a similar gap. It shows that the lock was taken before the strip starts, but not that it was still taken when the strip ended. Probing again right after the strip has ended closes that gap: the holder sleeps for 600 seconds and the poll allows 20, so a healthy holder still has the lock. The probe goes there and not at the end of the test, so that it speaks for the moment that matters.

The first fallback test puts 3000 bytes from TextWithDrops into original, writes them to the file and then never uses the variable again. It checks the exit status and the warning, so a run that warned, exited with 0 and left the file alone would pass. The other fallback test compares its file with the filtered content, and this one should too. Since the present test already expects status 0 from a strip, I expect the program to do the work here as well; it probably carries on without the lock after the warning.

Some things must not move. The warning texts are matched as they are now, with the folder's path taken from the new object. The user id ranges stay apart, so the two fallback tests cannot remove each other's folder when they run in parallel. Switching users still needs root, as it does today, and I do not add a skip for other accounts, because that would quietly turn failures into passes. What remains to verify is a full run as root, and then a look at /tmp after forcing one of the chmod assertions to fail.

@@ -31,6 +31,51 @@
 // 0, 0x7f, 0xe9, 1 and 0xff. The other 8 stay, in order.
 const Bytes kMixed = {'H', 'i', 0, '\t', 0x7f, 'y', 0xe9, '\n', 1, '~', '\r', 0xff, ' '};
 
+// True while another process holds the flock of the file at path. The open has no O_CREAT: until
+// the holder makes the file it fails and counts as not taken. A read-only descriptor is enough for
+// an exclusive flock, and a probe that wins the lock gives it up at once.
+bool HeldByAnother(const std::string& path) {
+  const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool taken = probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) != 0;
+  if (probe >= 0) ::close(probe);
+  return taken;
+}
+
+const char* const kSetpriv = "/usr/bin/setpriv";
+
+// The arguments with which setpriv runs command as user, in the group of the same number. The
+// switch needs root.
+std::vector<std::string> AsUser(uid_t user, const std::vector<std::string>& command) {
+  const std::string id = std::to_string(user);
+  std::vector<std::string> args = {"--reuid=" + id, "--regid=" + id, "--clear-groups"};
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
+// The fallback folder of user under /tmp, made by the test's own user, so the folder exists but
+// does not belong to the user the program will run as. It goes with the object, and so also when
+// an ASSERT ends the test early.
+class PlantedFallback {
+ public:
+  explicit PlantedFallback(uid_t user) : path_("/tmp/quelbix-" + std::to_string(user)) {
+    std::filesystem::remove_all(path_);
+    made_ = ::mkdir(path_.c_str(), 0755) == 0;
+  }
+  ~PlantedFallback() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PlantedFallback(const PlantedFallback&) = delete;
+  PlantedFallback& operator=(const PlantedFallback&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool made() const { return made_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 class QuelbixProcessTest : public testing::ProgramSandbox {
  protected:
   int Run(std::vector<std::string> args, const std::string& cwd = {}) {
@@ -39,6 +84,18 @@
     return Child(Program(), options).Wait();
   }
   std::string LockPath() const { return runtime_ / "TovraniMutex"; }
+  // Lets a user other than the test's own enter the scratch and settings folders and write the
+  // file at path. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenToOtherUsers(const std::string& path) {
+    for (const std::string& folder : {dir_.path(), config_.path()})
+      ASSERT_EQ(::chmod(folder.c_str(), 0777), 0) << folder;
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0) << path;
+  }
+  // Runs command as user. The empty XDG_RUNTIME_DIR counts as no runtime folder, which leads to
+  // the fallback.
+  int RunWithoutRuntimeFolder(uid_t user, const std::vector<std::string>& command) {
+    return Child(kSetpriv, Options(AsUser(user, command), {"XDG_RUNTIME_DIR="})).Wait();
+  }
 };
 
 TEST_F(QuelbixProcessTest, StripsTheFileSilentlyAndExitsZero) {
@@ -317,15 +374,9 @@
   // leaves nothing behind that still holds the lock.
   ChildOptions holder_options = Options({"-c", "exec 9>\"$0\" && flock 9 && exec sleep 600", LockPath()});
   Child holder("/bin/bash", holder_options);
-  // The holder starts in its own time, so the test polls. The open has no O_CREAT: until bash
-  // makes the file it fails and counts as not taken. A probe that wins the lock gives it up at
-  // once, and the holder's blocking flock waits for that.
-  ASSERT_TRUE(testing::PollUntil([&] {
-    const int probe = ::open(LockPath().c_str(), O_RDWR | O_CLOEXEC);
-    const bool taken = probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) != 0;
-    if (probe >= 0) ::close(probe);
-    return taken;
-  }));
+  // The holder starts in its own time, so the test polls. Its blocking flock waits out a probe
+  // that wins the lock.
+  ASSERT_TRUE(testing::PollUntil([&] { return HeldByAnother(LockPath()); }));
 
   Child first(Program(), Options({dir_ / "a.txt"}));
   Child second(Program(), Options({dir_ / "b.txt"}));
@@ -333,12 +384,14 @@
   // nothing.
   ASSERT_TRUE(testing::PollUntil(
       [&] { return testing::BlockedOnFlock(first.pid()) && testing::BlockedOnFlock(second.pid()); }));
-  EXPECT_EQ(ReadFile(dir_ / "a.txt"), kMixed);
+  for (const char* name : {"a.txt", "b.txt"}) EXPECT_EQ(ReadFile(dir_ / name), kMixed) << name;
 
   // SIGKILL leaves no chance to clean up; the kernel drops the flock as the process's descriptors
   // close. The two strips then go in turn, in either order.
   holder.Signal(SIGKILL);
-  holder.Wait();
+  // A holder that had ended by itself would have freed the lock without the kill.
+  EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(holder.KilledBy(), SIGKILL);
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.Wait(), 0);
   EXPECT_EQ(ReadFile(dir_ / "a.txt"), Filtered(kMixed, DefaultSet()));
@@ -354,29 +407,21 @@
   ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
   const std::string lock = shared + "/TovraniMutex";
-  // setpriv needs root to switch to user 65534. umask 0 gives the lock file mode 0666, so its mode
-  // bits do not keep other users from opening it and waiting on it.
-  Child holder("/usr/bin/setpriv", Options({"--reuid=65534", "--regid=65534", "--clear-groups", "/bin/bash", "-c",
-                                            "umask 0; exec 9>\"$0\" && flock 9 && exec sleep 600", lock}));
-  ASSERT_TRUE(testing::PollUntil([&] {
-    const int probe = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool taken = probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) != 0;
-    if (probe >= 0) ::close(probe);
-    return taken;
-  }));
+  // umask 0 gives the lock file mode 0666, so its mode bits do not keep other users from opening
+  // it and waiting on it.
+  Child holder(kSetpriv, Options(AsUser(65534, {"/bin/bash", "-c",
+                                                "umask 0; exec 9>\"$0\" && flock 9 && exec sleep 600", lock})));
+  ASSERT_TRUE(testing::PollUntil([&] { return HeldByAnother(lock); }));
 
   const std::string path = dir_ / "file";
   const Bytes original = testing::TextWithDrops(3000, 37);
   WriteFile(path, original);
-  ChildOptions options = Options({path});
-  // Overwrites the entry at index 1 instead of appending, so this counts on Options placing
-  // XDG_RUNTIME_DIR there.
-  options.env[1] = "XDG_RUNTIME_DIR=" + shared;
-  Child strip(Program(), options);
+  Child strip(Program(), Options({path}, {"XDG_RUNTIME_DIR=" + shared}));
   // The holder sleeps for 600 seconds, so a strip that waited for its lock would not end within
-  // these 20.
-  EXPECT_TRUE(testing::PollUntil([&] { return strip.Ended(); }, std::chrono::seconds(20)))
+  // these 20. The test stops here then: the Wait below would last as long as the holder.
+  ASSERT_TRUE(testing::PollUntil([&] { return strip.Ended(); }, std::chrono::seconds(20)))
       << "blocked on another user's lock";
+  EXPECT_TRUE(HeldByAnother(lock)) << "the lock was free before the strip ended";
   EXPECT_EQ(strip.Wait(), 0) << Output();
   EXPECT_NE(Output().find("quelbix: warning: $XDG_RUNTIME_DIR (" + shared + ") is not a folder of this user"),
             std::string::npos)
@@ -389,26 +434,17 @@
   // The user id comes from the process id, so runs side by side rarely share a folder: process
   // 12345 gives 64345 and /tmp/quelbix-64345.
   const uid_t user = 64000 + static_cast<uid_t>(::getpid() % 1000);
-  const std::string planted = "/tmp/quelbix-" + std::to_string(user);
-  std::filesystem::remove_all(planted);
-  // Made by the test's own user, so the folder exists but does not belong to the user the program
-  // will run as.
-  ASSERT_EQ(::mkdir(planted.c_str(), 0755), 0);
+  const PlantedFallback planted(user);
+  ASSERT_TRUE(planted.made()) << planted.path();
   const std::string path = dir_ / "file";
   const Bytes original = testing::TextWithDrops(3000, 38);
   WriteFile(path, original);
-  // The program runs as another user, who needs to enter these folders and write the file.
-  for (const std::string& folder : {dir_.path(), config_.path()}) ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-  ChildOptions options = Options(
-      {"--reuid=" + std::to_string(user), "--regid=" + std::to_string(user), "--clear-groups", Program(), path});
-  // An empty value counts as no runtime folder, which leads to the fallback.
-  options.env[1] = "XDG_RUNTIME_DIR=";
-  const int status = Child("/usr/bin/setpriv", options).Wait();
-  std::filesystem::remove_all(planted);
-  EXPECT_EQ(status, 0) << Output();
-  EXPECT_NE(Output().find("cannot take the instance lock (" + planted + " is not a private folder"), std::string::npos)
+  ASSERT_NO_FATAL_FAILURE(OpenToOtherUsers(path));
+  EXPECT_EQ(RunWithoutRuntimeFolder(user, {Program(), path}), 0) << Output();
+  EXPECT_NE(Output().find("cannot take the instance lock (" + planted.path() + " is not a private folder"),
+            std::string::npos)
       << Output();
+  EXPECT_EQ(ReadFile(path), Filtered(original, DefaultSet()));
 }
 
 TEST_F(QuelbixProcessTest, HelpThatCannotBeWrittenIsAnError) {
@@ -428,9 +464,8 @@
   // Ids 65000 to 65499 lie apart from the 64000 to 64999 of the other planted-folder test, so the
   // two cannot remove each other's folder when run in parallel.
   const uid_t user = 65000 + static_cast<uid_t>(::getpid() % 500);
-  const std::string planted = "/tmp/quelbix-" + std::to_string(user);
-  std::filesystem::remove_all(planted);
-  ASSERT_EQ(::mkdir(planted.c_str(), 0755), 0);
+  const PlantedFallback planted(user);
+  ASSERT_TRUE(planted.made()) << planted.path();
   const std::string home = dir_ / "home";
   ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
   // The home belongs to the target user with mode 0700, so the program can create .cache/quelbix
@@ -438,16 +473,10 @@
   ASSERT_EQ(::chown(home.c_str(), user, user), 0);
   const std::string path = dir_ / "file";
   WriteFile(path, kMixed);
-  for (const std::string& folder : {dir_.path(), config_.path()}) ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-  ChildOptions options = Options({"--reuid=" + std::to_string(user), "--regid=" + std::to_string(user),
-                                  "--clear-groups", "/usr/bin/env", "HOME=" + home, Program(), path});
-  options.env[1] = "XDG_RUNTIME_DIR=";
-  const int status = Child("/usr/bin/setpriv", options).Wait();
-  std::filesystem::remove_all(planted);
-  EXPECT_EQ(status, 0) << Output();
-  EXPECT_NE(Output().find("quelbix: warning: cannot take the instance lock in the session's folder (" + planted +
-                          " is not a private folder"),
+  ASSERT_NO_FATAL_FAILURE(OpenToOtherUsers(path));
+  EXPECT_EQ(RunWithoutRuntimeFolder(user, {"/usr/bin/env", "HOME=" + home, Program(), path}), 0) << Output();
+  EXPECT_NE(Output().find("quelbix: warning: cannot take the instance lock in the session's folder (" +
+                          planted.path() + " is not a private folder"),
             std::string::npos)
       << Output();
   EXPECT_NE(Output().find("taking it in " + home + "/.cache/quelbix instead\n"), std::string::npos) << Output();
